Some numbers that do not fit slip past the calculation's range checks or fail with a misleading error. Setting the part key from a negative number, or from one with more than eight integer digits, silently yields a different key. Reading key digits whose value exceeds 32 bits overflows. A non-finite key raises something other than ECalcRangeError, and TruncInt omits the value's name when the number is not finite or exceeds 64 bits. These cases should raise ECalcRangeError with a text that states the real reason, including for non-finite input to Trunc and Round, and leave the part key untouched.

The promise at the top of this code is that a range violation becomes an ECalcRangeError before anything narrowed or composed is stored. The driver reports that error as a failed calculation together with its text, so both the type and the wording matter. A few of the number and key functions do not keep the promise.

The worst case is SetPartKey. Its whole body hands the double to MoveFloat2Chars with Calc.PartKey as the destination. That helper follows record-field rules: it drops the minus sign, and it drops digits that do not fit the field. Those rules suit a print field, but for a catalogue key they turn a bad number into a different key that looks valid.

With the present line, SetPartKey(123456789.0) leaves "23456789" in Calc.PartKey, and SetPartKey(-32050100.0) leaves "32050100". A catalogue search would then run on a part nobody asked for. The part list code passes KFields.K_BTL_8[slot] to this function, and those numbers come from the support record, so a damaged record is probably the most likely source of such a value.

A NaN or an infinity fares differently. MoveFloat2Chars rejects it with std::invalid_argument, which is not the calculation's own error type. Any handler written for ECalcRangeError misses it. I want a non-finite key to arrive as ECalcRangeError like other range failures.

KeyDigits has a quieter problem. It accumulates into an int, and the only limit on count is the size of the key it is given, which is a span of any length. Reading ten digits of "3000000000" overflows a signed int, which is undefined behaviour and in practice usually gives a negative number. The bounds test also computes first - 1 + count in int, so extreme arguments can overflow inside the very check meant to catch them. The usual calls read two or three digits of an eight-character key and never get near either limit, but the function should hold for what its signature accepts.

The third gap is in the error texts. TruncInt takes a name in what and uses it when the number exceeds 32 bits, but it first calls Trunc, which has no name to give. The hanger selection calls it with "required travel". If that value is NaN, the text today is "Range check error: the value does not fit a 64-bit integer", which neither names the quantity nor gives the right reason. With the new lines the same input gives "Range check error: required travel is not a finite number".

To get there, CheckConvertible takes the name as a parameter, and the finiteness test moves into its own CheckFinite. A small TruncNamed does the check and the conversion, so Trunc and TruncInt share it and differ only in the name they pass. Trunc and Round pass "the value", which keeps their text for a finite number beyond 64 bits exactly as it is now. Their text for a NaN or infinity does change, because the old one stated the wrong cause.

I considered catching the error from Trunc inside TruncInt and throwing a new one with the name. That would need the reason to be worked out a second time or parsed from a string. Passing the name down is simpler. The public signatures of Trunc and Round stay as they are, since other modules call them with a single argument.

For SetPartKey, the obvious fix is a comparison against 0 and 100000000 before the existing move. That is nearly enough, but MoveFloat2Chars writes the value with 15 significant digits first. The double just below 100000000 then becomes 100000000, and an eight-character field would keep "00000000". So I move the number into a nine-character local field and require its first character to be '0'. The comparison still comes first, so that huge values are rejected without relying on which digits the helper happens to cut.

Another option is to truncate the double before moving it, which would also avoid that carry. I reject it because it changes results for keys that work today: a key a hair below a whole number, as floating-point arithmetic can leave it, currently takes the whole number through the 15-digit form. Fractions otherwise keep being dropped, so 32050100.5 still gives "32050100". Negative zero passes the test as well, since it does not compare below zero.

Using a local field has a second benefit. Calc.PartKey is written only after every check has passed, so a rejected number leaves the previous key in place. The number in the message is formatted with the same 15 significant digits as the helper uses, so SetPartKey(123456789.0) reports "Range check error: the part key 123456789 does not fit eight digits", and the edge value just below 100000000 is shown as the 100000000 that was actually refused.

In KeyDigits I compute the last position in 64 bits and use it for the test, the loop and the message, so the arithmetic is the same in all of them. The value also accumulates in 64 bits and is compared with the int maximum after each digit. Checking only after the loop would let a field of twenty or more digits overflow the 64-bit value too. Leading zeros do no harm: "0000000012" still reads as 12, whereas a limit on count would refuse it.

One small shift in precedence follows: a long field that first exceeds 32 bits and later contains a letter now reports the size and not the letter. The type is the same in both cases, and the existing texts for a position outside the key and for a non-digit keep their wording. For a short read nothing changes, so digits 4 to 5 of "32005100" still give 5.

A test should pin the edges on both sides. For SetPartKey that means 0 and 99999999 accepted, 100000000, -1, the double just below 100000000, NaN and infinity refused with ECalcRangeError, and the earlier key still present after each refusal. For KeyDigits it should read "2147483647" successfully and refuse "2147483648". For TruncInt it should check that the given name appears for NaN and for 1e30, and that 2147483647.9 still converts. Finally, Trunc and Round should be seen to keep their 64-bit text for 1e30 and to report a NaN as not finite.

@@ -4,7 +4,8 @@
  * because the key functions work on whatever Calc.PartKey currently holds. One group of functions
  * writes that key from numbers or text, and another reads it back as digits, a number or text.
  * Range violations detected here are thrown as ECalcRangeError before the narrowed value or
- * composed key is stored.
+ * composed key is stored. A number that is not finite counts as a range violation too, and a
+ * numeric key that has a sign or more digits than the part key holds is rejected, not cut to fit.
  */
 #include "calc/uCalcState.h"
 
@@ -67,25 +68,47 @@
 
 namespace {
 
-void CheckConvertible(long double value)
-{
+// How the error texts call a number whose caller gives no name for it.
+constexpr const char *UnnamedValue = "the value";
+
+void CheckFinite(long double value, const char *what)
+{
+    if (!std::isfinite(value))
+        throw ECalcRangeError(std::string("Range check error: ") + what + " is not a finite number");
+}
+
+void CheckConvertible(long double value, const char *what)
+{
+    // NaN compares false with everything, so it has to be sorted out before the limits are tested.
+    CheckFinite(value, what);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr long double limit = 9223372036854775808.0L;
-    if (!std::isfinite(value) || value >= limit || value < -limit)
-        throw ECalcRangeError("Range check error: the value does not fit a 64-bit integer");
+    if (value >= limit || value < -limit)
+        throw ECalcRangeError(std::string("Range check error: ") + what + " does not fit a 64-bit integer");
+}
+
+std::int64_t TruncNamed(long double value, const char *what)
+{
+    CheckConvertible(value, what);
+    return static_cast<std::int64_t>(value);
+}
+
+// The positions of a key as the error texts quote them, 1-based and inclusive.
+std::string KeyPositions(std::int64_t first, std::int64_t last)
+{
+    return "key digits " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 } // namespace
 
 std::int64_t Trunc(long double value)
 {
-    CheckConvertible(value);
-    return static_cast<std::int64_t>(value);
+    return TruncNamed(value, UnnamedValue);
 }
 
 std::int64_t Round(long double value)
 {
-    CheckConvertible(value);
+    CheckConvertible(value, UnnamedValue);
     // Floor keeps rest within 0 to below 1 for negative values too. For -2.5, down is -3 and rest
     // 0.5; -3 is odd, so the result is -2. For 2.5, down is 2, which is even and stays.
     const long double down = std::floor(value);
@@ -96,14 +119,15 @@
     else if (rest == 0.5L)
         result = std::fmod(down, 2.0L) == 0.0L ? down : down + 1.0L;
     // Rounding up can reach 2^63 even though the value itself passed the first check.
-    CheckConvertible(result);
+    CheckConvertible(result, UnnamedValue);
     return static_cast<std::int64_t>(result);
 }
 
 std::int32_t TruncInt(long double value, const char *what)
 {
     // The fraction goes before the 32-bit test, so 2147483647.9 still fits.
-    const std::int64_t whole = Trunc(value);
+    // The name goes along, so that a value failing before the 32-bit test is named as well.
+    const std::int64_t whole = TruncNamed(value, what);
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
         throw ECalcRangeError(std::string("Range check error: ") + what + " " + std::to_string(whole) +
                               " does not fit 32 bits");
@@ -136,24 +160,45 @@
 
 void SetPartKey(double key)
 {
-    MoveFloat2Chars(Calc.PartKey, 0, key);
+    CheckFinite(key, "the part key");
+    // MoveFloat2Chars drops the sign and every digit that does not fit, which would turn a wrong
+    // number into the key of another part. The limits are therefore tested before the move.
+    bool fits = key >= 0.0 && key < 100000000.0;
+    // The move writes 15 significant digits, so a value just below the limit can still be carried
+    // up to 100000000. The ninth character in front catches that carry.
+    TFixedChars<9> digits = BlankChars<9>();
+    if (fits) {
+        MoveFloat2Chars(digits, 0, key);
+        fits = digits[0] == u'0';
+    }
+    if (!fits)
+        throw ECalcRangeError("Range check error: the part key " + QString::number(key, 'g', 15).toStdString() +
+                              " does not fit eight digits");
+    for (int i = 0; i < 8; ++i)
+        Calc.PartKey[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i + 1)];
 }
 
 int KeyDigits(TConstCharsRef key, int first, int count)
 {
-    if (first < 1 || count < 1 || static_cast<std::size_t>(first - 1 + count) > key.size())
-        throw ECalcRangeError("Range check error: key digits " + std::to_string(first) + ".." +
-                              std::to_string(first + count - 1) + " are outside the key");
-    int value = 0;
-    for (int i = first - 1; i < first - 1 + count; ++i) {
+    // In 64 bits, because the sum of two large arguments does not fit an int.
+    const std::int64_t last = static_cast<std::int64_t>(first) + count - 1;
+    if (first < 1 || count < 1 || last > static_cast<std::int64_t>(key.size()))
+        throw ECalcRangeError("Range check error: " + KeyPositions(first, last) + " are outside the key");
+    std::int64_t value = 0;
+    for (std::int64_t i = first - 1; i < last; ++i) {
         // A blank also counts as a non-digit, so a partly filled key throws instead of reading as
         // a smaller number.
         const char16_t c = key[static_cast<std::size_t>(i)];
         if (c < u'0' || c > u'9')
             throw ECalcRangeError("Range check error: the part key holds a character that is not a digit");
         value = value * 10 + (c - u'0');
+        // Tested at each digit, so that a long field cannot overflow the 64-bit value either.
+        // Leading zeros do not count: "0000000012" is 12.
+        if (value > std::numeric_limits<int>::max())
+            throw ECalcRangeError("Range check error: the number in " + KeyPositions(first, last) +
+                                  " does not fit 32 bits");
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 double PartKeyValue()
